The instance tests leave parts of the measured box unchecked. The test over several nesting depths and the re-read of the exported file look at the right side only, and the test of two groups that instance each other ignores top and bottom, so a box that is wrong in y passes. Check all four sides wherever an instance's bounds are tested, and make a failure show which instance and side is wrong. Also cover several instances of one element at different x and y, and a cycle through three groups, since both rely on sharing one measurement.

These tests are about the box that the reader measures for a `<use>`, and that box has four sides in `ArtData::bounds`. Apart from the ancestor case, only `NestingThatMultipliesIsMeasuredOnceAnElement` compares all four with expected numbers, and only for its first read. Its second read, of what `writeSvg` produces, compares `bounds.right` with 610 and nothing else. `EveryDepthOfNestingReads` does the same for each of its six depths. The test with groups a and b compares left and right but never looks at top or bottom.

The consequence is easiest to see with a value. Suppose the reader measures the 100-level file as left 10, top -20, right 610, bottom -320, that is, it loses the lower half. The present line compares 610 with 610 and passes. With the whole box expected at x 10, y 20, 600 wide and 600 high, the bottom side is compared with -620 and the test fails. The y axis deserves this care in particular, because bounds carry y negated, so y is the axis where a sign or an offset is most easily lost.

I want one function that takes the expected box the way SVG writes a rectangle, with x, y, width and height, and compares the four sides itself. Adding the missing `EXPECT_NEAR` lines to each test would also work, but it would repeat the negation of y at every place, and it was probably that repetition that led to checking a single side in the first place. Putting the negation in one function also gives the comment about it a single home. I take the tolerance as a parameter because the nested files need 0.01, as their scale is written as 0.33333333, while the flat ones hold to 1e-4.

The ancestor case already covers all four sides, but it does so in one `EXPECT_TRUE` over four comparisons with zero. When that fails, it says only that the whole expression is false. An expected box of zeros with a tolerance of zero is just as strict: `EXPECT_NEAR` passes only if the difference is at most zero, and a NaN still fails. Negating zero gives -0.0, which compares equal to 0, so the sign causes no trouble. The gain is that the failing side is named together with its value.

A shared function has one drawback: a failure inside it points at the function's own line. I therefore put a `SCOPED_TRACE` with the art's id in it, so that the message says which instance is meant. In the loop over depths the id is always the same, so the number of levels must stay in the output as well. The present line streams it after the assertion, and a second trace in the loop body takes over that role. It covers the checks in `onlyArt` too, because it is in force before that call.

The two remarks streamed after the left and right checks of the a and b cycle explain why the numbers are what they are. They read just as well as comments above the expected boxes, so I keep their content there. The numbers do not change. The instance of a reaches from 0 to 55, and the instance of b from 150 to 155, because b is measured while a is still being measured and x then moves it by 100. What is new is that both boxes have to lie between y 0 and y 5, since both squares are 5 high and neither has a y.

That cycle also shows that the measurement of an element is shared. If b were measured afresh for its own instance, it would take in a's square and start at 100 instead of 150. Sharing brings its own risk, which no flat case pins down: the x and y of one `<use>` could leak into the shared box. So I add three instances of one group, the middle one with x 20 and y 30. The rectangle is at 1, 2 and measures 3 by 4, so that exchanged axes would show. The first and third boxes have to be 1, 2, 3, 4 and the second one 21, 32, 3, 4.

The third instance matters in that case. With only a plain and a moved one, a leak from the second would go unnoticed, because nothing would read the shared box after it. Repeating the plain instance after the moved one catches it: a leak would put the third box at 21, 32.

The second new case is a cycle through three groups. With two groups, the instance that closes the cycle sits directly in the group that the first one names, so a reader that only recognised the immediately preceding element would still pass. With a, b and c, the closing reference from c goes two steps back. The squares are at 0, 0, at 50, 10 and at 80, 30, each 5 by 5. The instance of a therefore has to be 0, 0, 85, 35. The instance of b covers its own square and c's, which gives 50, 10, 35, 25, and the instance of c has only its own, 80, 30, 5, 5.

These expectations extend the rule that the two-group test already holds the reader to, namely that a group still being measured contributes nothing and that a finished measurement is used again. They do depend on the order of the instances in the file, a first. That is deliberate, as it is in the two-group case, and the comment above the new test says so. Giving the squares different y values means that top and bottom also distinguish the three groups.

I leave warnings alone in the new cases. Whether a closed cycle adds a sentence to `warnings` is a separate question, and the present cycle test makes no claim about it, so I would be guessing at the reader's behaviour. The existing expectation of no warnings for the 40-level file stays where it is. The comment at the top of the file should mention that each `<use>` moves the shared measurement by its own x and y, since that now has a test of its own.

@@ -1,6 +1,7 @@
 // Instances (<use>) are measured for their bounds: each instanced element
-// once, whatever the nesting multiplies to; cycles and references to an
-// ancestor measure nothing and the rest of the file reads.
+// once, whatever the nesting multiplies to, and moved by the x and y of each
+// <use>; cycles and references to an ancestor measure nothing and the rest
+// of the file reads.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     return d.layers.at(0).art.at(0);
 }
 
+// Checks every side of a measured box, expected as SVG writes a rectangle.
+// Bounds are in the instance's own space, y negated.
+void expectBox(const ArtData& art, double x, double y, double width, double height, double tolerance)
+{
+    SCOPED_TRACE("instance \"" + art.id + "\"");
+    EXPECT_NEAR(art.bounds.left, x, tolerance);
+    EXPECT_NEAR(art.bounds.right, x + width, tolerance);
+    EXPECT_NEAR(art.bounds.top, -y, tolerance);
+    EXPECT_NEAR(art.bounds.bottom, -(y + height), tolerance);
+}
+
 // 3^40 squares: measured level by level this is forty measurings; measured
 // instance by instance it would pass the reader's limit on measuring work
 // and be refused, so the test fails rather than waits.
@@ -48,14 +60,11 @@
     EXPECT_THAT(warnings, ::testing::IsEmpty());
     const ArtData& top = onlyArt(d);
     ASSERT_EQ(top.type, ArtType::Instance);
-    // Its own space, y negated; x and y of the <use> move it.
-    EXPECT_NEAR(top.bounds.left, 10, 0.01);
-    EXPECT_NEAR(top.bounds.right, 610, 0.01);
-    EXPECT_NEAR(top.bounds.top, -20, 0.01);
-    EXPECT_NEAR(top.bounds.bottom, -620, 0.01);
+    // x and y of the <use> move the 600 square.
+    expectBox(top, 10, 20, 600, 600, 0.01);
     // Written back, it reads the same: definitions and instance are kept.
     const DocumentData again = readSvg(writeSvg(d), "nested-export.svg", warnings);
-    EXPECT_NEAR(onlyArt(again).bounds.right, 610, 0.01);
+    expectBox(onlyArt(again), 10, 20, 600, 600, 0.01);
     EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
@@ -66,8 +75,27 @@
     std::vector<std::string> warnings;
     for (int levels : {0, 1, 2, 9, 60, 100}) {
         const DocumentData d = readSvg(nestedInstances(levels), "nested.svg", warnings);
-        EXPECT_NEAR(onlyArt(d).bounds.right, 610, 0.01) << levels << " levels";
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        expectBox(onlyArt(d), 10, 20, 600, 600, 0.01);
     }
+}
+
+// One measuring serves every instance of an element, so the x and y of one
+// instance must not show in the next: the plain one comes again at the end.
+TEST(SvgInstances, InstancesOfOneElementAreMovedEachByItsOwnXAndY)
+{
+    std::vector<std::string> warnings;
+    const DocumentData d =
+        readSvg(R"(<svg xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="100"><defs>)"
+                R"(<g id="g"><rect x="1" y="2" width="3" height="4"/></g></defs>)"
+                R"(<use id="plain" xlink:href="#g"/><use id="moved" xlink:href="#g" x="20" y="30"/>)"
+                R"(<use id="again" xlink:href="#g"/></svg>)",
+                "shared.svg", warnings);
+    const std::vector<ArtData>& art = d.layers.at(0).art;
+    ASSERT_EQ(art.size(), 3u);
+    expectBox(art[0], 1, 2, 3, 4, 1e-4);
+    expectBox(art[1], 21, 32, 3, 4, 1e-4);
+    expectBox(art[2], 1, 2, 3, 4, 1e-4);
 }
 
 TEST(SvgInstances, AnInstanceOfItsOwnAncestorDrawsNothingAndTheRestReads)
@@ -82,8 +110,7 @@
     ASSERT_EQ(art.size(), 2u);
     EXPECT_EQ(art[0].id, "self");
     EXPECT_EQ(art[0].type, ArtType::Instance);
-    EXPECT_TRUE(art[0].bounds.left == 0 && art[0].bounds.right == 0 && art[0].bounds.top == 0 &&
-                art[0].bounds.bottom == 0);
+    expectBox(art[0], 0, 0, 0, 0, 0);
     EXPECT_EQ(art[1].id, "r");
     EXPECT_EQ(art[1].segments.size(), 4u);
 }
@@ -100,12 +127,29 @@
                                    R"(<use id="ua" xlink:href="#a"/><use id="ub" xlink:href="#b" x="100"/></svg>)",
                                    "cycle.svg", warnings);
     ASSERT_EQ(d.layers.at(0).art.size(), 2u);
-    const ArtData& ua = d.layers[0].art[0];
-    EXPECT_NEAR(ua.bounds.left, 0, 1e-4);
-    EXPECT_NEAR(ua.bounds.right, 55, 1e-4) << "a draws b's square too";
-    const ArtData& ub = d.layers[0].art[1];
-    EXPECT_NEAR(ub.bounds.left, 150, 1e-4) << "b was measured inside a; x moves it";
-    EXPECT_NEAR(ub.bounds.right, 155, 1e-4);
+    // a draws b's square too.
+    expectBox(d.layers[0].art[0], 0, 0, 55, 5, 1e-4);
+    // b was measured inside a; x moves it.
+    expectBox(d.layers[0].art[1], 150, 0, 5, 5, 1e-4);
+}
+
+// The reference that closes this cycle goes two groups back. a is read
+// first, so each group has its own square and those of the groups after it.
+TEST(SvgInstances, ACycleOfThreeGroupsMeasuresEachUpToWhereItCloses)
+{
+    std::vector<std::string> warnings;
+    const DocumentData d =
+        readSvg(R"(<svg xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="100"><defs>)"
+                R"(<g id="a"><rect width="5" height="5"/><use xlink:href="#b"/></g>)"
+                R"(<g id="b"><rect x="50" y="10" width="5" height="5"/><use xlink:href="#c"/></g>)"
+                R"(<g id="c"><rect x="80" y="30" width="5" height="5"/><use xlink:href="#a"/></g></defs>)"
+                R"(<use id="ua" xlink:href="#a"/><use id="ub" xlink:href="#b"/><use id="uc" xlink:href="#c"/></svg>)",
+                "long-cycle.svg", warnings);
+    const std::vector<ArtData>& art = d.layers.at(0).art;
+    ASSERT_EQ(art.size(), 3u);
+    expectBox(art[0], 0, 0, 85, 35, 1e-4);
+    expectBox(art[1], 50, 10, 35, 25, 1e-4);
+    expectBox(art[2], 80, 30, 5, 5, 1e-4);
 }
 
 } // namespace
